Stopping a ring server can take as long as its poll interval. The sleep between polls ignores a stop request, so a card set to poll every few seconds, to stay quiet while idle, holds up its shutdown by up to that long per ring. We want a stop to end that sleep promptly, whatever interval is configured, without waking the thread more often in the meantime. An injected answer delay should wait the same way: still cut short by a stop, but lasting close to the requested milliseconds instead of drifting beyond them.

The sleep at the end of pause_for is a bare std::this_thread::sleep_for of us microseconds, and the comment above it admits that a stop has to wait until it ends. The function receives the stop token, but this sleep makes no use of it. The busy-poll branch returns before reaching this point, so the weakness belongs to the sleeping mode.

At the default poll_us of 100 nobody would notice, because a stop loses about a tenth of a millisecond. But poll_us is a plain 32-bit option, and a large value is the natural choice for someone who wants an idle card to use next to no CPU. With poll_us at 5000000, a stop that arrives just after the sleep begins waits almost five seconds for the thread to finish. A channel has two ring servers, so if they are stopped one after the other, which is probably the case, the two waits can add up.

The delay fault already deals with stops, in a different way. It sleeps 1 ms at a time and checks the token between steps. That makes it stoppable, but sleep_for only promises to sleep at least as long as asked, and the loop counts steps instead of looking at a clock. The excess of each step therefore adds up. For a delay_ms of 2000, there are 2000 sleeps, and if each one overshoots by 60 microseconds, the answer is 120 ms late.

The obvious cheap fix is to copy that stepping into pause_for. I don't want that, because a five-second poll interval would then wake the thread up to 5000 times per pause, which defeats the reason for choosing a long interval. The standard library has a better tool: the wait_until of std::condition_variable_any accepts a stop token and wakes when a stop is requested. One wait against a steady_clock deadline covers any length, needs no periodic wakeups and cannot accumulate drift.

So I put the wait in one helper, sleep_unless_stopped, and let both pause_for and the delay fault call it. The predicate passed to wait_until always returns false. A spurious wakeup therefore goes back to waiting for the same deadline, and only the deadline or a stop ends the wait. The overload that takes a stop token also handles a request made just before the thread blocks, so there is no window in which the wakeup gets lost. The mutex and the condition variable can be local to the call, since nothing except the token ever has to wake the sleeper.

Setting up a condition variable and registering with the token for every pause is wasteful at 100 microseconds, where it would happen thousands of times a second on an idle ring. For that reason, times up to PLAIN_SLEEP_LIMIT, which is 1000 microseconds, remain a plain sleep_for, preceded by a check of the token. A stop that lands inside such a sleep waits for about a millisecond at most, the same granularity that the delay fault accepts today. The default poll pause thus keeps the kind of sleep it has now.

With the new code, the poll_us of 5000000 still gives one five-second wait when nothing happens, but a stop one second into it wakes the thread right then instead of four seconds later. The delay_ms of 2000 becomes a single wait whose deadline is two seconds after it starts, so any overshoot occurs once and not 2000 times. The answer still never comes earlier than asked unless a stop intervenes, because the deadline is a lower bound just as the steps were.

The edge values hold up. A delay_ms of 0 skips the loop today, and in the helper it becomes a sleep_for of zero, which returns without waiting. A delay_ms of 1 is exactly at the limit and stays one plain sleep of 1 ms. The largest 32-bit delay is about 49 days, which fits easily in the 64-bit durations and in the steady_clock deadline. When a stop ends the delay early, control goes on to the reply code below, as it does after the loop today, so a request in that state is not dropped in a new way.

The comment at the top of the file names a full answer ring and a long delay as things that do not hold up the shutdown. The poll interval now belongs in that sentence. The remark in pause_for about the sleep not watching the token becomes false and has to go. The build gains two standard headers, condition_variable and mutex, and no signature changes.

A test should start a card with busy_poll off and a poll_us of several seconds, give the servers a moment to go idle, stop it, and check that the stop returns in a small fraction of the interval. A second test should inject a delay of a few hundred milliseconds and check that the answer does not arrive before that time. A third should stop the card in the middle of a long delay and require a quick return. Upper bounds need generous margins on loaded machines, so I would not pin the drift itself tightly.

@@ -3,14 +3,16 @@
  * channel's capture, applies an injected fault if there is one, has the dispatcher build the
  * reply, and puts that on the answer ring before raising the interrupt. The constructor only looks
  * the two rings up; start() launches the thread if both were found, and stop() ends it and waits
- * for it. The stop token is handed down to the waiting loops, so a full answer ring or a long
- * delay does not hold up the shutdown.
+ * for it. The stop token is handed down to the waits in this file, so a full answer ring, a long
+ * delay or a long poll interval does not hold up the shutdown.
  */
 #include "ring_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "ring_io.h"
 
@@ -28,6 +30,28 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Up to this length a pause is a plain sleep, which a stop can well wait out: the default poll
+// pause comes round too often to set up a condition variable for each one.
+constexpr std::chrono::microseconds PLAIN_SLEEP_LIMIT{1000};
+
+// Sleeps for the given time, or until a stop is requested if that comes first. A long sleep waits
+// on a condition variable that the stop token wakes, so it needs no wakeups in between to look
+// for the stop.
+void sleep_unless_stopped(const std::stop_token &stop, std::chrono::microseconds time) {
+  if (time <= PLAIN_SLEEP_LIMIT) {
+    if (!stop.stop_requested())
+      std::this_thread::sleep_for(time);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + time;
+  // Local to the call: only the stop token ever has to wake the sleeper.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate never holds, so a spurious wakeup goes back to waiting for the same deadline.
+  wake.wait_until(lock, stop, until, [] { return false; });
 }
 
 // The result is only recorded in the capture; serve_one dispatches the command either way. The low
@@ -89,8 +113,8 @@
       cpu_relax();
     return;
   }
-  // This sleep does not watch the stop token, so a stop waits until it ends.
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
+  // The poll interval may be set to seconds; a stop does not wait for it to pass.
+  sleep_unless_stopped(stop, std::chrono::microseconds(us));
 }
 
 void ring_server::run(std::stop_token stop) {
@@ -148,10 +172,10 @@
   const std::optional<fault> f = ch_.take_fault(id_, h.cmd);
   if (f && f->what == fault::kind::no_answer)
     return true;
-  // Steps of 1 ms let a stop cut a long delay short.
+  // One sleep for the whole delay, so that the overshoot of many short ones does not add up. A
+  // stop cuts it short, and the request then goes on to its answer without the rest of the delay.
   if (f && f->what == fault::kind::delay)
-    for (uint32_t ms = 0; ms < f->delay_ms && !stop.stop_requested(); ++ms)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleep_unless_stopped(stop, std::chrono::milliseconds(f->delay_ms));
 
   reply r;
   if (f && f->what == fault::kind::result)
